On the desktop the game can only be watched at full speed, so a short animation, a fade or a one-frame glitch is over before anyone can look at it. Add keys for this to the desktop window: F6 pauses and resumes, F7 runs a single frame and leaves the game paused, repeating while held, and F8 cycles through full, 1/2, 1/4 and 1/8 speed. The game must get the same frame length as at full speed. The window title should show a pause, with the frame number, and a reduced speed. A paused picture must survive resizing or uncovering the window.

Each turn of the loop in `run()` does three things: it calls `pollEvents()`, it passes `director.animationInterval()` to `stepFrame()`, and it sleeps until `next`. There is no condition between polling and stepping, so each turn that gets past `pollEvents()` while the app is in the foreground runs a frame. The planned time moves on by exactly `dt`, so the pace is real time unless the loop falls behind. The only window key handled on release is F11, and the other branch there is for the keys that become Back. Somebody who wants to hold one frame of a fade in this window has to stop the program from outside, for instance with a debugger.

The loop is the right place for this, because it alone decides when a frame runs and how long the wait after it is. The director does offer `stopAnimation()` and `startAnimation()`, and using them for the pause is tempting. But those belong to the application, which probably calls them when it goes to the background and returns. If a developer's pause shared that flag, restoring a minimised window could silently end the pause. I keep the pause as private state of `DesktopRun` and leave the director's flag alone.

Slow motion can be built in two ways. One is to keep the pace and hand `stepFrame()` a smaller `dt`. The other is to keep `dt` and wait longer between frames. The first looks smoother, but the game then computes different frames from those it has at full speed, and anything that counts frames does not slow down at all. A glitch that depends on the frame length could vanish just when one tries to see it. I choose the second way, so that slow motion and single steps use the same step length as normal play.

The arithmetic is simple. With an interval of 1/60 s, `next` moves on by about 16.7 ms today, and 5 ms of work leaves about 11.7 ms of sleep. At 1/4 speed `next` moves on by about 66.7 ms and the same work leaves about 61.7 ms, while `stepFrame()` still receives 1/60 s. At full speed the factor is 1, so the planned time is the one we have now. The existing code that resets `next` when the loop falls behind needs no change.

While the game is paused, the loop has to keep turning, because it must still empty the event queue to notice F6, F7 or the window being closed. So a pause skips only `stepFrame()`; polling and sleeping go on. I do not stretch the paused turns by the chosen speed, since at 1/8 that would make the window answer only about every 133 ms for no benefit. Because `next` goes on moving during the pause, resuming does not set off a burst of frames.

A single step is a request that the next turn uses up. F7 sets both the pause and that request, so it also works while the game is running: one more frame runs and then the game holds. A flag suits this better than a counter. Holding F7 produces key repeats, and if they came faster than the turns, a counter would store them and frames would go on running after the key is let go. With a flag, at most one frame is outstanding.

This is also why F7 acts on key-down while F6, F8 and F11 act on release. The present comment explains that a held key repeats its key-down events but is released once, which keeps full screen from flickering. The same holds for a pause toggle and a speed cycle. For stepping, the repeat is exactly what one wants. F7 therefore gets its own `SDL_KEYDOWN` case, and the three release keys go through one small function that says whether the key was one of theirs.

F6 and F7 can arrive in the same batch of events. If F7 comes first and F6 second, F7 pauses and asks for a step, and F6 then resumes the game. The leftover request must not survive, or the next pause would start by running a frame nobody asked for. `togglePause()` therefore clears it in both directions. In the opposite order, F6 pauses, F7 asks for a step, and one frame runs in that turn.

Input during a pause needs no special treatment. Clicks and Back keys still go to the director's queue, which is delivered at the next frame. This is useful: one can pause, click a button and press F7 to see the first frame of the reaction. The cost is that a long drag made during the pause arrives whole in a single frame. I accept that, because dropping the moves would give the game a gesture that differs from the one the user made.

The picture is the less obvious part. In normal running a resized or uncovered window is probably repaired by the next frame, since the loop keeps stepping. During a pause no frame follows, so the window could stay blank or show a stretched image. The director has `renderNow()`, which draws the scene as the last frame left it without running a frame. I call it while paused after `SDL_WINDOWEVENT_SIZE_CHANGED`, once `updateFrameSize()` has stored the new size, and on `SDL_WINDOWEVENT_EXPOSED`. Both events may come for one resize, and drawing the same scene twice does no harm.

A pause also needs to be visible, since a paused game otherwise looks like a hung one. The window title is the obvious place, because it needs no drawing and does not alter the picture under study. I read the title once at construction and build every later one from it, so suffixes cannot pile up. For a window called "game", 1/4 speed gives "game [1/4 speed]", and pausing after that with a `frameCount()` of 120 gives "game [1/4 speed] [paused, frame 120]". Resuming at full speed restores "game". In full screen the title is hidden, which I accept.

After a single step the number in the title must move with the frame, so the loop refreshes the title when it has stepped and is still paused. `stepOnce()` itself does not need to touch the title, because the same turn either runs the frame and refreshes it or has been resumed by F6, which sets the title too. During normal running the loop leaves the title alone, so nothing is added to each frame except a cheap check.

Minimising the window while paused still calls `enterBackground()`, and restoring it still calls `enterForeground()`, so the application's hooks run as before. The one difference is that the clock also stands still, because the loop does not call `stepFrame()`. That is what a pause should mean. Sound is a separate matter: music probably plays on its own and goes on through a pause, and I leave it alone because muting it is the application's decision.

A test could push SDL key events into a hidden window and look at `frameCount()` and the title. It should pin down that F6 stops the count and a second F6 restarts it, that one F7 press raises the count by exactly one, and that F8 returns to full speed on the fourth press. It should also check that closing the window during a pause still gives status 0 and "window". The comment at the top has to change as well, since it says that each turn steps one frame.

@@ -1,9 +1,14 @@
 /*
  * Runs the game in an SDL window in real time until the window is closed or the game ends. Each
- * turn of the loop empties the SDL event queue, steps one frame and sleeps until the next is due.
- * Mouse and finger positions are turned into design coordinates and queued on the director
- * together with Back keys, so the game meets them in the frame that follows. The window belongs to
- * the caller and has to outlive the call.
+ * turn of the loop empties the SDL event queue, steps one frame unless the game is paused, and
+ * sleeps until the next turn is due. Mouse and finger positions are turned into design coordinates
+ * and queued on the director together with Back keys, so the game meets them in the frame that
+ * follows. The window belongs to the caller and has to outlive the call.
+ *
+ * Three keys serve to watch the game closely. F6 pauses it and lets it go on. F7 runs one frame
+ * and leaves the game paused; held down, it runs frame after frame. F8 goes from full speed to
+ * 1/2, 1/4 and 1/8 and back to full. A frame has the same length in every case; only the wait
+ * between frames changes. The window's title shows a pause and a reduced speed.
  */
 #include "engine/runner/desktop_run.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/director.h"
@@ -28,7 +34,9 @@
 
 class DesktopRun {
 public:
-    explicit DesktopRun(SDL_Window* window) : window_(window) {}
+    // Keeps the title the window arrives with; showTiming() builds every other title from it.
+    explicit DesktopRun(SDL_Window* window)
+        : window_(window), title_(SDL_GetWindowTitle(window)) {}
 
     Outcome run() {
         // Written with engine:: because the local variable hides the function of the same name,
@@ -39,10 +47,16 @@
         while (true) {
             if (auto out = pollEvents()) return *out;
             const Seconds dt = director.animationInterval();
-            if (auto end = stepFrame(dt)) return *end;
+            if (frameDue()) {
+                if (auto end = stepFrame(dt)) return *end;
+                // That was a single step: the title has to name the new frame.
+                if (paused_) showTiming();
+            }
             // Adds to the planned time, so a sleep that runs over shortens the next one instead of
-            // shifting all later frames. With 1/60 s, 5 ms of work leaves about 11.7 ms.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+            // shifting all later frames. With 1/60 s, 5 ms of work leaves about 11.7 ms at full
+            // speed and about 61.7 ms at 1/4 speed.
+            next += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(turnLength(dt)));
             const auto now = Clock::now();
             if (next > now) {
                 std::this_thread::sleep_until(next);
@@ -83,6 +97,73 @@
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         updateFrameSize();
+    }
+
+    // Whether this turn of the loop runs a frame. Uses up the step that F7 asked for.
+    bool frameDue() {
+        if (!paused_) return true;
+        const bool due = stepDue_;
+        stepDue_ = false;
+        return due;
+    }
+
+    // How long a turn of the loop lasts when a frame is `dt` long. Slow motion stretches the wait
+    // and not the frame, so the game computes the same frames as at full speed. A paused loop
+    // turns at the normal pace, to answer keys and the close button quickly.
+    Seconds turnLength(Seconds dt) const {
+        return paused_ ? dt : dt * slowdown_;
+    }
+
+    void togglePause() {
+        paused_ = !paused_;
+        // A step not yet run must not wait for the next pause and run there.
+        stepDue_ = false;
+        showTiming();
+    }
+
+    // Pauses a running game too, after one more frame. The loop refreshes the title when the
+    // frame has run.
+    void stepOnce() {
+        paused_ = true;
+        stepDue_ = true;
+    }
+
+    void nextSpeed() {
+        slowdown_ = slowdown_ < kMaxSlowdown ? slowdown_ * 2 : 1;
+        showTiming();
+    }
+
+    // "game", "game [1/4 speed]", "game [1/4 speed] [paused, frame 120]".
+    void showTiming() {
+        std::string title = title_;
+        if (slowdown_ > 1) title += " [1/" + std::to_string(slowdown_) + " speed]";
+        if (paused_) {
+            title += " [paused, frame " + std::to_string(engine::director().frameCount()) + "]";
+        }
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    // While paused no frame follows that would repair a resized or uncovered window.
+    void redrawPaused() {
+        if (paused_) engine::director().renderNow();
+    }
+
+    // Handles the release of a key that is meant for the window and not for the game. False if
+    // `key` is not one of them.
+    bool windowKey(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_F6:
+                togglePause();
+                return true;
+            case SDLK_F8:
+                nextSpeed();
+                return true;
+            case SDLK_F11:
+                toggleFullScreen();
+                return true;
+            default:
+                return false;
+        }
     }
 
     int fingerId(SDL_FingerID id, bool add) {
@@ -112,6 +193,9 @@
                         enterForeground();
                     } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         updateFrameSize();
+                        redrawPaused();
+                    } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                        redrawPaused();
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -155,13 +239,14 @@
                         fingers_.erase(e.tfinger.fingerId);
                     }
                     break;
+                case SDL_KEYDOWN:
+                    // Acts on the press and its repeats, so that holding F7 goes on frame by frame.
+                    if (e.key.keysym.sym == SDLK_F7) stepOnce();
+                    break;
                 case SDL_KEYUP:
                     // Acts on release: a held key repeats its key-down events but is released
-                    // once, so full screen does not flicker back and forth.
-                    if (e.key.keysym.sym == SDLK_F11) {
-                        toggleFullScreen();
-                        break;
-                    }
+                    // once, so full screen and the pause do not flicker back and forth.
+                    if (windowKey(e.key.keysym.sym)) break;
                     // Escape and Backspace stand in for the Android Back key.
                     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                         e.key.keysym.sym == SDLK_AC_BACK) {
@@ -176,6 +261,13 @@
     }
 
     SDL_Window* window_;
+    std::string title_;  // without the marks of showTiming()
+
+    static constexpr int kMaxSlowdown = 8;
+    int slowdown_ = 1;      // 1, 2, 4 or 8: a frame takes this many times its length
+    bool paused_ = false;   // no frame runs, except single steps
+    bool stepDue_ = false;  // one frame is to run although the game is paused
+
     bool mouseDown_ = false;
     std::map<SDL_FingerID, int> fingers_;
 };
